When a toolbar wraps its buttons into rows of a limited width, the break falls wherever the next button no longer fits. Adjacent radio buttons (TBSTYLE_GROUP) can therefore end up on two rows, although they are one choice and are hard to read when split. Such a group should stay on one row whenever the row width can hold all its visible buttons; a wider group may still break as it does today. When the bar is sized by height, it should prefer a width that splits no group, provided the number of rows stays the same. Bars without such groups must keep their present layout.

PlanRows decides where rows end. It walks the visible buttons, adds up their widths in x, and calls a row full when x + widths[i] exceeds nWidth. It then sets the wrap flag on the last button placed. The test looks at one button at a time, and the function receives only widths and separator flags, so it has no way to know that a button belongs with its neighbours.

That matters for radio buttons. Adjacent buttons with TBSTYLE_GROUP act as one choice in the toolbar control, where checking one releases the others. Take a plain button, three group buttons, and two more plain buttons, each 20 wide, with nWidth 60. Today the first row takes the plain button and two of the group, and the third group button starts the second row with the remaining two plain buttons. The user then sees one choice spread over two rows.

The simplest remedy is a lookahead. When the walk reaches the first visible button of a group, it should ask for the width of the whole group instead of its own, as long as that total is no more than nWidth. In the example the group needs 60, the row already holds 20, and 80 is more than 60, so the row ends before the group. The rows become the plain button, the three radio buttons, and the two plain buttons. Once the first member has been placed this way, the others fit without any further check.

I considered going back to the last separator whenever a button does not fit. That would also keep groups together, but it would move breaks on any bar that has separators, including bars with no radio buttons. TBSTYLE_GROUP is a style the caller has already chosen, so tying the behaviour to it leaves other bars alone. For a button outside any group the requested width is simply its own, and the comparison gives the same answer as before.

The group widths can come from a small helper that takes the TBBUTTON array and the measured widths. It stores the total at the first visible member and zero at the later ones. WrapButtons already receives the buttons and CalcLayout has them too, so no class declaration has to change. The zero is useful as well: a break just before a visible button whose entry is zero is a break inside a group, and PlanRows can report that.

Hidden buttons need care. PlanRows skips entries of width 0, so a total stored at a hidden button would be lost. A hidden radio button must therefore neither start the total nor end the group. A hidden button of another kind should still part two groups, because the control sees it between them. Separators also end a group, even if one carries the group bit.

Two widths have special meanings: 0 puts one button on each row, and a negative value asks for a single row. Requiring the group total to be at most nWidth rules both out, since a group total is always positive. The same condition covers a group wider than the row: it falls back to the old button-by-button break. Pushing such a group to a new row would gain nothing, because it would have to break there anyway.

The height-driven branch, taken for LM_LENGTHY, has to use the same rule. It tries widths from 1 upwards and takes the first whose row count is at most maxRows. If it still counted rows without groups, it would choose 60 for the example with maxRows 2, and WrapButtons would then produce three rows, taller than the caller asked for. With groups taken into account, widths up to 79 need at least three rows, and 80 is the first that needs two, with the plain button and the group together on the first row.

That search has a second trap: a width too narrow for the group may split it and still satisfy the row limit. For one plain button and three radio buttons of 20 each, with maxRows 2, width 40 fits by splitting the group into one and two. Width 60 also gives two rows and keeps the group whole. I therefore remember the narrowest fit, and keep looking for a width with the same number of rows and no split. If there is none, as on a bar that is one long radio group, the narrowest fit stands, so such a bar can still be made taller. Without groups no plan is ever split, and the search stops at the first fit as it does now.

Tests should pin down the six-button example at an inner width of 60, and the same bar with the group style removed, which must still break after the third button. They should also cover a group wider than the row, a hidden first member, and a hidden plain button between two groups. For sizing by height, the four-button bar at two rows should come out at an inner width of 60, and a bar made of a single group should still wrap. Button sizes come from the control, so the tests should probably derive their widths from GetItemRect rather than assume 20.

@@ -1,5 +1,6 @@
 // CToolBarCtrl and CToolBar: the common toolbar control, and a bar over it that
-// wraps its buttons into rows for each docked or floating layout.
+// wraps its buttons into rows for each docked or floating layout. A group of radio
+// buttons is kept on one row when the row is wide enough for it.
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
@@ -56,10 +57,35 @@
     std::vector<bool> wraps;
     int rows = 0;
     int width = 0;
+    bool split = false;   // a row ends inside a group
 };
 
-// nWidth < 0: one row; 0: one button per row.
-WrapPlan PlanRows(const std::vector<int>& widths, const std::vector<bool>& separators, int nWidth)
+// The width of each group of adjacent radio buttons (TBSTYLE_GROUP), at its first visible
+// button; 0 at its other buttons. A button or separator outside any group has its own width.
+std::vector<int> GroupWidths(const std::vector<TBBUTTON>& buttons, const std::vector<int>& widths)
+{
+    std::vector<int> groups(widths.size(), 0);
+    size_t first = 0;
+    bool open = false;   // the group at first may go on
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const bool grouped = (buttons[i].fsStyle & (TBSTYLE_GROUP | TBSTYLE_SEP)) == TBSTYLE_GROUP;
+        if (widths[i] == 0) {
+            // Hidden: a radio button leaves its group whole, anything else still parts two groups.
+            if (!grouped)
+                open = false;
+            continue;
+        }
+        if (!grouped || !open)
+            first = i;
+        groups[first] += widths[i];
+        open = grouped;
+    }
+    return groups;
+}
+
+// nWidth < 0: one row; 0: one button per row. groups comes from GroupWidths.
+WrapPlan PlanRows(const std::vector<int>& widths, const std::vector<bool>& separators,
+                  const std::vector<int>& groups, int nWidth)
 {
     WrapPlan plan;
     plan.wraps.assign(widths.size(), false);
@@ -68,7 +94,9 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         if (widths[i] == 0)
             continue;   // hidden
-        const bool full = nWidth == 0 || (nWidth > 0 && x + widths[i] > nWidth);
+        // The first button of a group asks for the whole group's width if a row can hold that.
+        const int needed = groups[i] > widths[i] && groups[i] <= nWidth ? groups[i] : widths[i];
+        const bool full = nWidth == 0 || (nWidth > 0 && x + needed > nWidth);
         if (last >= 0 && full) {
             if (separators[i]) {
                 // A separator that does not fit ends the row itself.
@@ -79,6 +107,8 @@
                 last = -1;
                 continue;
             }
+            if (groups[i] == 0)
+                plan.split = true;
             plan.wraps[(size_t)last] = true;
             plan.width = std::max(plan.width, x);
             ++plan.rows;
@@ -401,7 +431,7 @@
 void CToolBar::WrapButtons(std::vector<TBBUTTON>& buttons, const std::vector<int>& widths,
                            const std::vector<bool>& separators, int nWidth)
 {
-    const WrapPlan plan = PlanRows(widths, separators, nWidth);
+    const WrapPlan plan = PlanRows(widths, separators, GroupWidths(buttons, widths), nWidth);
     for (size_t i = 0; i < buttons.size(); ++i) {
         TBBUTTON& button = buttons[i];
         const BYTE state = (BYTE)((button.fsState & ~TBSTATE_WRAP) | (plan.wraps[i] ? TBSTATE_WRAP : 0));
@@ -458,18 +488,25 @@
         else if (bDynamic && (dwMode & LM_MRUWIDTH))
             nWidth = m_nMRUWidth - m_cxMRUInsets;
         else if (bDynamic && nLength >= 0 && (dwMode & LM_LENGTHY)) {
-            // The narrowest rows that fit the height.
+            // The narrowest rows that fit the height; wider ones if as many rows then split no group.
             const int cyRow = std::max<int>(1, HIWORD(SendMessage(TB_GETBUTTONSIZE)));
             const int maxRows = std::max(1, (nLength - (int)insets.cy) / cyRow);
             int total = 0;
             for (int w : widths)
                 total += w;
+            const std::vector<int> groups = GroupWidths(buttons, widths);
+            int nRows = 0;   // rows of the narrowest fit, once found
             nWidth = total;
             for (int w = 1; w < total; ++w) {
-                if (PlanRows(widths, separators, w).rows <= maxRows) {
+                const WrapPlan plan = PlanRows(widths, separators, groups, w);
+                if (plan.rows > maxRows || (nRows > 0 && plan.rows != nRows))
+                    continue;
+                if (nRows == 0 || !plan.split) {
                     nWidth = w;
+                    nRows = plan.rows;
+                }
+                if (!plan.split)
                     break;
-                }
             }
         } else if (bDynamic && nLength >= 0)
             nWidth = nLength - insets.cx;
